The tests for walking length-prefixed units are too weak about where units stand. unitsOf drops prefixAt, so the unit lists never show it. The test with 50 equal bytes only limits the number of units, so a reader that skips bytes or stops early would still pass.

Please add tests that expect the units to follow one another without gap or overlap up to the end of the sample, for those equal bytes and for a sample cut off at any length. Also pin down the prefix position of empty and cut units. Existing checks must stay.

The helper unitsOf turns each PrefixedNal into a Unit by pushing offset, length and isWhole. The fourth field, prefixAt, is lost there, so no list that unitsOf returns can reveal a wrong prefix position. TellsWhereThePrefixOfAUnitStands does read prefixAt directly, but its sample holds a two-byte unit, an empty unit and a leftover byte that is shorter than the 2-byte prefix. A unit whose complete prefix announces more bytes than remain does not occur in it.

AnyBytesEnd is weak in a different way. It feeds 50 equal bytes of every value under every prefix width, which is a good range of inputs, but its only expectation is EXPECT_LE on the number of units. That is an upper bound, so a reader that returns no unit at all satisfies it, and so does one that jumps over part of the sample. The header promises more: next() gives the next unit or false at the end, and a rest shorter than a prefix counts as one last empty unit that is not whole. Together these mean that the prefixes and units cover the sample from the first byte to the last.

I want that promise as a reusable expectation, so I write expectNoGaps, which walks a sample and keeps its own position. For each unit, prefixAt must equal that position. The offset must lie prefixSize bytes further if a complete prefix fits into the rest, and at the position itself otherwise. isWhole must be true exactly when the prefix is complete and the announced length fits behind it. After a whole unit the position moves to the end of that unit, and after any other unit it moves to sample.size(), because nothing may follow. When next() returns false, the position must equal sample.size().

Take prefixSize 1 and 50 bytes of value 3. Each whole unit takes four bytes with its prefix, so the prefixes stand at 0, 4 and so on up to 48, which makes 13 units. The last one has its offset at 49 and announces 3 bytes where only 1 remains. Today the test merely sees that 13 is not above 50, and it would be equally content with a single unit. With the helper, the position must pass through each multiple of 4 up to 48 and then reach 50, so a reader that stops after the first unit fails with position 4.

The obvious alternative is to add prefixAt to Unit and to its comparison. That would force a fourth number into every literal list that the tests compare, and it still would not help AnyBytesEnd, where nobody wants to write out lists for 1024 samples. A separate helper leaves unitsOf and the lists alone. It does not recompute the length from the prefix bytes, since that would repeat the reader's own decoding in the test; explicit expected values are the better tool for that.

The helper needs no size cap like the one in unitsOf. Its first assertion demands that the position is still below sample.size() whenever next() returns a unit, and the checks on prefixAt and offset guarantee that the position grows with every accepted unit. A reader that keeps returning units at the end therefore fails instead of looping. These checks are ASSERT macros, which is fine because the helper returns void.

Truncation deserves its own test, because cutting a sample off reaches every kind of ending. I take 15 bytes with 4-byte prefixes and units of 2, 0 and 1 bytes, and try every size from 0 to 15. At size 8, the first unit ends at 6 and two bytes are left, so the last unit has prefixAt and offset 6 and is not whole. At size 10, the prefix at 6 is complete and announces 0, so that unit is whole with offset 10. Size 0 must give no unit.

Finally, I want literal prefix positions for the two special kinds of unit, so that they do not depend on the helper's arithmetic alone. With 1-byte prefixes, the bytes 0, 1, 9, 5, 9 give an empty unit, a whole one and a cut one, with prefixes at 0, 1 and 3. In the loops I add SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which size, prefix width or byte value caused it.

@@ -43,6 +43,23 @@
     return units;
 }
 
+// Walks the sample and expects each prefix where the unit before it ended, and the last unit to
+// reach the end. The first check also stops a reader that goes on behind the end.
+void expectNoGaps(size_t prefixSize, const ExactBytes& sample) {
+    PrefixedNalReader reader(sample.data(), sample.size(), prefixSize);
+    PrefixedNal unit;
+    size_t position = 0;
+    while (reader.next(&unit)) {
+        ASSERT_LT(position, sample.size());
+        ASSERT_EQ(unit.prefixAt, position);
+        const bool hasPrefix = sample.size() - position >= prefixSize;
+        ASSERT_EQ(unit.offset, hasPrefix ? position + prefixSize : position);
+        ASSERT_EQ(unit.isWhole, hasPrefix && unit.length <= sample.size() - unit.offset);
+        position = unit.isWhole ? unit.offset + unit.length : sample.size();
+    }
+    EXPECT_EQ(position, sample.size());
+}
+
 // The offset is the byte behind the prefix, e.g. with 3-byte prefixes the second prefix is at 5
 // and its unit at 8.
 TEST(PrefixedNalReader, ReadsPrefixesOfEveryWidth) {
@@ -86,6 +103,16 @@
     EXPECT_EQ(unitsOf(4, {0, 0, 9}), (std::vector<Unit>{{0, 0, false}}));
 }
 
+// Units of 2, 0 and 1 bytes behind 4-byte prefixes; wherever the sample is cut off, the walk covers
+// what is left of it.
+TEST(PrefixedNalReader, SampleCutAnywhereIsCoveredWithoutGaps) {
+    const ExactBytes sample({0, 0, 0, 2, 9, 9, 0, 0, 0, 0, 0, 0, 0, 1, 9});
+    for (size_t size = 0; size <= sample.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectNoGaps(4, ExactBytes(sample.first(size)));
+    }
+}
+
 // The third unit is the one-byte leftover 7 at 6, shorter than a 2-byte prefix; after it next()
 // returns false.
 TEST(PrefixedNalReader, TellsWhereThePrefixOfAUnitStands) {
@@ -99,17 +126,33 @@
     EXPECT_FALSE(reader.next(&unit));
 }
 
+// With 1-byte prefixes: an empty unit with its prefix at 0, a whole one at 1, and at 3 one that
+// announces 5 bytes where 1 remains.
+TEST(PrefixedNalReader, TellsWhereThePrefixOfAnEmptyOrCutUnitStands) {
+    const ExactBytes sample({0, 1, 9, 5, 9});
+    PrefixedNalReader reader(sample.data(), sample.size(), 1);
+    PrefixedNal unit;
+    for (const size_t prefixAt : {0u, 1u, 3u}) {
+        ASSERT_TRUE(reader.next(&unit));
+        EXPECT_EQ(unit.prefixAt, prefixAt);
+    }
+    EXPECT_FALSE(reader.next(&unit));
+}
+
 TEST(PrefixedNalReader, EmptySampleHasNoUnits) {
     for (size_t prefixSize = 1; prefixSize <= 4; ++prefixSize)
         EXPECT_EQ(unitsOf(prefixSize, ExactBytes(Bytes())), std::vector<Unit>());
 }
 
-// 50 equal bytes of any value, under any prefix width, give at most 50 units.
+// 50 equal bytes of any value, under any prefix width, give at most 50 units, and these cover the
+// sample without gaps.
 TEST(PrefixedNalReader, AnyBytesEnd) {
     for (size_t prefixSize = 1; prefixSize <= 4; ++prefixSize) {
         for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "prefix size " << prefixSize << ", value " << value);
             const ExactBytes sample(Bytes(50, static_cast<uint8_t>(value)));
             EXPECT_LE(unitsOf(prefixSize, sample).size(), sample.size());
+            expectNoGaps(prefixSize, sample);
         }
     }
 }
